`FindSection` can misjudge a section whose contents do not lie plainly in the file. For a compressed section it reports the compressed data as if that were the contents. When the first section of the requested name stores nothing in the file, it gives up, even if a later section of that name has real contents. It can also take section names from a file that declares no name table. Results should point at a section's actual contents, or be false where there are none, so that a version record is neither missed nor misread.

`FindSection` promises to say where the named section's contents start and how long they are. The only kind of section it recognises as having no usable contents is `SHT_NOBITS`, which it tests once for the name table and once for the section it finds. ELF has other headers for which the bytes at `sh_offset` are not the contents. The present tests miss those, and the test on the found section also ends the search too early.

The clearest case is `SHF_COMPRESSED`. A section with that flag stores a compression header followed by a compressed stream, and its `sh_size` is the stored size. `Section` has no flags member and `ParseSection` does not read `sh_flags`, so the search has no way to notice. Suppose a 64-bit file has a matching `SHT_PROGBITS` section with that flag, at offset 0x3000 and with size 60. The present lines set `*offset` to 0x3000, set `*size` to 60 and return true, although the first 24 bytes there are an `Elf64_Chdr`. With the flag checked, that section is passed over, and the result is false unless a later section of the same name qualifies.

The second case is the early exit. ELF does not require section names to be unique. After a name match, the loop returns false as soon as the section is `SHT_NOBITS`. Take a file where section 5 has the wanted name and is `SHT_NOBITS`, while section 9 has the same name, type `SHT_PROGBITS`, offset 0x2400 and size 52. Today the answer is false, because section 9 is never examined. It should be true with 0x2400 and 52, so the loop has to continue past a namesake that stores nothing.

The third case concerns the name table. A names index of 0 is `SHN_UNDEF`, which means that the file has no section names. The present condition only asks that `names_index` be below `count`, so 0 passes and header 0 is treated as the name table. Header 0 normally has type `SHT_NULL`, which the `SHT_NOBITS` test lets through. Its size is usually 0, and then nothing matches.

That size is not 0 when the section count is stored in header 0. If `count` comes from `first.size` and is 70000, then `names.size` is also 70000, and with an offset of 0 the name table is filled from the start of the file. Names are then compared with the ELF header and whatever follows it. A false match is unlikely, but the comparison has no meaning. I reject the index right after it is settled, because `first.link` can supply a 0 as well.

All three cases come down to one question: are the bytes at this section's offset its contents as they stand? I put that in a small predicate, `HasPlainContents`, which refuses `SHT_NULL`, `SHT_NOBITS` and `SHF_COMPRESSED`. Both places that now test `SHT_NOBITS` by hand can use it, so the name table and the found section follow the same rule. `SHT_NULL` belongs there because such a header is inactive and its other members are not meaningful. The separate `SHN_UNDEF` check still earns its line: it states the format's rule directly and answers before the header table is read.

Decompressing the section is the obvious alternative, and I decide against it. The function returns a position and a length in the file, and decompressed contents have neither. It would also need a compression library for a record of 52 bytes. The one caller, in the version lookup, already treats false as "not found", so false fits what it expects.

I keep the bounds check apart from the new predicate. A matching section with plain contents whose range does not fit the file still makes the function return false at once, as it does today. Such a file is damaged, and I would rather not go on to pick a different section from it. Only namesakes that legitimately store nothing plain are skipped.

To carry the flags, `Section` gets a member between `type` and `offset`, and both branches of `ParseSection` have to fill it. The struct is built from positional initialisers of one and the same type, so a swapped pair would compile silently. I therefore write one field per line in the order of the members, which makes the two branches easy to compare. `ELF_FIELD` takes its width from the member's type, so it reads `sh_flags` as 8 bytes from an `Elf64_Shdr` and as 4 bytes from an `Elf32_Shdr` without special treatment.

The name comparison moves into a helper, `HasName`, so that the loop reads as three decisions: is this the name, does the section store plain contents, and does its range fit. The comparison keeps its meaning. The offset must lie inside the name table, enough bytes must remain for the name with its terminating NUL, and those bytes must be equal. It uses `name_table.size()`, which equals `names.size` because the vector is created with that length.

For an ordinary file, where the first match is an uncompressed `SHT_PROGBITS` section and the names are in a normal string table, the offset and size are the same as before. I do not go as far as demanding `SHT_STRTAB` for the name table. That would be stricter than this problem needs, and it could refuse files that work today. `SHF_COMPRESSED` comes from `elf.h`, which is already included; a very old system header might lack it, and that should be checked against the supported platforms.

Tests should build small ELF images in both classes. They should pin a lone compressed match giving false, and a compressed or `SHT_NOBITS` match followed by a plain namesake giving the later one's offset and size. They should also pin a names index of 0 giving false, both when stored directly and when it arrives through `first.link`. One more case should keep a plain match with an out-of-range offset returning false even if a good namesake follows, since that behaviour is deliberate.

@@ -29,6 +29,7 @@
 struct Section {
   std::uint64_t name;
   std::uint64_t type;
+  std::uint64_t flags;
   std::uint64_t offset;
   std::uint64_t size;
   std::uint64_t link;
@@ -42,13 +43,23 @@
 // The fields of one section header held in memory, of a 64-bit (wide) or 32-bit file.
 Section ParseSection(const unsigned char* header, bool wide) {
   if (wide) {
-    return {ELF_FIELD(header, Elf64_Shdr, sh_name), ELF_FIELD(header, Elf64_Shdr, sh_type),
-            ELF_FIELD(header, Elf64_Shdr, sh_offset), ELF_FIELD(header, Elf64_Shdr, sh_size),
-            ELF_FIELD(header, Elf64_Shdr, sh_link)};
+    return {
+        ELF_FIELD(header, Elf64_Shdr, sh_name),
+        ELF_FIELD(header, Elf64_Shdr, sh_type),
+        ELF_FIELD(header, Elf64_Shdr, sh_flags),
+        ELF_FIELD(header, Elf64_Shdr, sh_offset),
+        ELF_FIELD(header, Elf64_Shdr, sh_size),
+        ELF_FIELD(header, Elf64_Shdr, sh_link),
+    };
   }
-  return {ELF_FIELD(header, Elf32_Shdr, sh_name), ELF_FIELD(header, Elf32_Shdr, sh_type),
-          ELF_FIELD(header, Elf32_Shdr, sh_offset), ELF_FIELD(header, Elf32_Shdr, sh_size),
-          ELF_FIELD(header, Elf32_Shdr, sh_link)};
+  return {
+      ELF_FIELD(header, Elf32_Shdr, sh_name),
+      ELF_FIELD(header, Elf32_Shdr, sh_type),
+      ELF_FIELD(header, Elf32_Shdr, sh_flags),
+      ELF_FIELD(header, Elf32_Shdr, sh_offset),
+      ELF_FIELD(header, Elf32_Shdr, sh_size),
+      ELF_FIELD(header, Elf32_Shdr, sh_link),
+  };
 }
 
 // Reads section header number index of a 64-bit (wide) or 32-bit file.
@@ -59,6 +70,22 @@
   if (!ReadAt(fd, header, size, table + index * entry_size)) return false;
   *section = ParseSection(header, wide);
   return true;
+}
+
+// True when the bytes at a section's offset are its contents as they stand. An inactive header
+// (SHT_NULL) describes no section, SHT_NOBITS stores nothing in the file, and a compressed
+// section stores a compression header and a compressed stream instead.
+bool HasPlainContents(const Section& section) {
+  if (section.type == SHT_NULL || section.type == SHT_NOBITS) return false;
+  return (section.flags & SHF_COMPRESSED) == 0;
+}
+
+// True when the name table gives the section this name; name_size counts the terminating NUL, so
+// that a longer name with the same start does not match.
+bool HasName(const Section& section, const std::vector<char>& name_table, const char* name,
+             std::size_t name_size) {
+  return section.name < name_table.size() && name_table.size() - section.name >= name_size &&
+         std::memcmp(&name_table[section.name], name, name_size) == 0;
 }
 
 }  // namespace
@@ -102,6 +129,9 @@
     if (count == 0) count = first.size;
     if (names_index == SHN_XINDEX) names_index = first.link;
   }
+  // Index 0 says that the file has no section names. Header 0 is no name table, and its size may
+  // be the section count.
+  if (names_index == SHN_UNDEF) return false;
   if (count > (file_size - table) / entry_size || names_index >= count ||
       count * entry_size > kMostTableBytes) {
     return false;
@@ -110,7 +140,7 @@
   if (!ReadAt(fd, headers.data(), headers.size(), table)) return false;
 
   Section names = ParseSection(&headers[names_index * entry_size], wide);
-  if (names.type == SHT_NOBITS || !Within(names.offset, names.size, file_size) ||
+  if (!HasPlainContents(names) || !Within(names.offset, names.size, file_size) ||
       names.size > kMostTableBytes) {
     return false;
   }
@@ -119,13 +149,11 @@
 
   for (std::uint64_t index = 1; index < count; ++index) {
     Section section = ParseSection(&headers[index * entry_size], wide);
-    if (section.name >= names.size || names.size - section.name < name_size ||
-        std::memcmp(&name_table[section.name], name, name_size) != 0) {
-      continue;
-    }
-    if (section.type == SHT_NOBITS || !Within(section.offset, section.size, file_size)) {
-      return false;
-    }
+    if (!HasName(section, name_table, name, name_size)) continue;
+    // Sections may share a name, so one without plain contents does not end the search; one that
+    // does not fit the file does, since the file is damaged.
+    if (!HasPlainContents(section)) continue;
+    if (!Within(section.offset, section.size, file_size)) return false;
     *offset = section.offset;
     *size = section.size;
     return true;
